A Hong Kong quote only gets a time when the record writes it as fourteen bare digits. When the same moment is written with separators, such as "2024/01/05 16:08:09" or "2024-01-05 16:08:09", the quote comes back with its prices but no quote time, so nobody downstream can tell how old it is. Please read these separated stamps for Hong Kong records and report them as +08:00 times, as the compact ones are. Mainland and US records should keep their present behaviour, and a malformed or impossible stamp should still leave the quote without a time.

The parser takes field 30, trims it, and sets `quote_time` only if the result has exactly 14 characters and they are all ASCII digits. Those digits are cut into year, month, day, hour, minute and second and passed to `build_china_quote_time`. Any other spelling falls through silently, and the existing comment says so. The quote is still pushed with its prices, but `quote_time` stays empty, which the JSON form writes as null.

For Hong Kong that is a needless loss. Hong Kong is on UTC+8 all year, the same offset that `build_china_quote_time` writes, so a separated stamp holds everything the compact one does. I expect Hong Kong records from this service to use the slash form, though that should probably be confirmed against a live reply. The change is worthwhile in either case, because "2024/01/05 16:08:09" is unambiguous once the exchange is known.

The exchange has to be part of the decision. A separated stamp on a US record is probably New York local time, and labelling it +08:00 would give a wrong instant, which is worse than giving none. Mainland records have the right offset, but I have no reason to expect separators there, and the current tests run various stamps through a sh600519 entry, some of which probably expect no time. So the new form applies to `Exchange::Hk` alone, and the 14-digit form keeps working for every exchange as it does today.

The obvious shortcut is `parse_china_timestamp` followed by `format_china_time`, since the former already reads slashed and hyphenated dates. It is looser than I want here, though: the time is optional, so a bare "2024/01/05" would probably come out as midnight, a time of day that the record never stated. I prefer to turn the separated stamp into the compact digits and send both forms through the same check and the same `build_china_quote_time` call. Then there is one rule for what counts as a valid date, and the Hong Kong form cannot drift away from the compact one.

The conversion compares the stamp with a fixed 19-character pattern, in which `d` marks a digit position and every other character must match exactly. The fifth character selects the hyphen pattern or the slash pattern, so a date that mixes the two, such as "2024/01-05 16:08:09", is refused. The function does not test the digits itself. Its caller, `tencent_quote_time`, applies the 14-digit test to whatever text it ends up with, which also keeps the comment on `digits_value` true: its only caller still passes pieces of a checked stamp.

Take a Hong Kong record whose field 30 is "2024/01/05 16:08:09". Today its length is 19, the comparison with 14 fails, and the quote has no time. With the new code the pattern matches, the joined digits are "20240105160809", and `quote_time` becomes "2024-01-05T16:08:09+08:00". The same text on a sh600519 record is never joined, so it fails the length test and yields no time, as it does now. A Hong Kong stamp of "20240105160809" does not fit the 19-character pattern, so it is used as it stands and gives the same result as before.

Some inputs still yield nothing, and should. "2024/1/5 16:08:09" has 17 characters and fits neither form. "2024/02/30 16:08:09" is joined successfully, but `build_china_quote_time` returns nothing for an impossible date. In both cases only the time is missing; the quote itself is still returned. The joined text lives in a local `std::string` that outlasts the view over it, so the view does not dangle.

Tests should pin down a Hong Kong entry with the slash form and one with the hyphen form, both giving the +08:00 text, and a compact Hong Kong stamp that still works. On the negative side, they should cover a mixed separator, a letter in a digit position, a date without a time, and 30 February, each leaving `quote_time` empty. A US and a mainland entry with a separated stamp should also stay without a time, because the exchange condition is the part most easily loosened by accident later.

@@ -3,7 +3,8 @@
  * fields separated by tildes. Each entry must pass two identity tests, the variable name and the
  * code inside the record, before its numbers are read. Volume and amount can come from several
  * fields, tried in a fixed order, and their units differ between mainland and foreign markets. An
- * answer without usable entries is a success with an empty list.
+ * answer without usable entries is a success with an empty list. The time of a record is 14 compact
+ * digits or, for Hong Kong only, also a date and time written with separators.
  */
 #include "quotes/sources/tencent_quote.hpp"
 
@@ -25,11 +26,43 @@
   return sym.value();
 }
 
+// The compact form of a separated stamp: "2024/01/05 16:08:09" and "2024-01-05 16:08:09" both give
+// "20240105160809". Checks the length and the separators; the caller checks the digits.
+std::optional<std::string> compact_stamp(std::string_view s) {
+  constexpr std::string_view slashed = "dddd/dd/dd dd:dd:dd";
+  constexpr std::string_view hyphened = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != slashed.size()) return std::nullopt;
+  const std::string_view pattern = s[4] == '-' ? hyphened : slashed;
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == 'd') {
+      digits += s[i];
+    } else if (s[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 // Has no check of its own; the only caller passes pieces of a stamp already known to be 14 digits.
 unsigned digits_value(std::string_view s) {
   unsigned v = 0;
   for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// The quote time of a record, or nothing when its stamp has no accepted form. "20240105093000" is
+// cut into 2024, 1, 5, 9, 30 and 0. Separated stamps are read for Hong Kong only, whose clock is
+// UTC+8 like the mainland's; a US one may be in local time and must not be labelled +08:00.
+std::optional<std::string> tencent_quote_time(std::string_view field, market::Exchange exchange) {
+  const std::string_view stamp = text::trim_unicode_whitespace(field);
+  std::optional<std::string> joined;
+  if (exchange == market::Exchange::Hk) joined = compact_stamp(stamp);
+  const std::string_view digits = joined ? std::string_view(*joined) : stamp;
+  if (digits.size() != 14 || !text::is_ascii_digits(digits)) return std::nullopt;
+  return build_china_quote_time(digits_value(digits.substr(0, 4)), digits_value(digits.substr(4, 2)),
+                                digits_value(digits.substr(6, 2)), digits_value(digits.substr(8, 2)),
+                                digits_value(digits.substr(10, 2)), digits_value(digits.substr(12, 2)));
 }
 
 }  // namespace
@@ -146,14 +179,8 @@
       q.change_amount = parse_finite_decimal(fields[31]).value_or(computed_change_amount(*price, *prev_close));
       q.change_percent = parse_finite_decimal(fields[32]).value_or(computed_change_percent(*price, *prev_close));
     }
-    const std::string_view stamp = text::trim_unicode_whitespace(fields[30]);
-    // Accepts only the compact form: "20240105093000" is cut into 2024, 1, 5, 9, 30 and 0. A stamp
-    // in another form leaves the quote without a time.
-    if (stamp.size() == 14 && text::is_ascii_digits(stamp)) {
-      q.quote_time = build_china_quote_time(digits_value(stamp.substr(0, 4)), digits_value(stamp.substr(4, 2)),
-                                            digits_value(stamp.substr(6, 2)), digits_value(stamp.substr(8, 2)),
-                                            digits_value(stamp.substr(10, 2)), digits_value(stamp.substr(12, 2)));
-    }
+    // A stamp that cannot be read leaves the quote without a time but does not drop it.
+    q.quote_time = tencent_quote_time(fields[30], code.exchange);
     q.source = "tencent-native";
     quotes.push_back(std::move(q));
   }
